With the keep-date choice on, an output sub-folder that a conversion run creates still shows the time of the run, so sorting folders by date loses their order. Such a folder should take the last-change date of the source folder it mirrors.

In the `FolderStructure` branch, `ProcessFolder` makes a missing output folder with `mkdir` and notes `FoldersCreated`, but it does nothing about the folder's date. The system stamps the folder when it is made and again whenever an entry is written into it. The converter keeps the date of each file when `KeepDate` is set, so the folders are the part of the mirrored tree that loses its dates.

The date has to be set after the folder's contents are written, because every later write into the folder changes it again. In a pooled run some files may still be in work when the walk leaves the folder, so I call `Drain` first. Sub-folders are handled inside the walk of their parent, so the parent's date is set last. The cost is that files from two folders no longer overlap on the workers at that boundary. Collecting the dates for the end of the run would avoid this, but it needs state that lives across the whole walk, and I prefer to keep the change within this branch. I read the source date before `mkdir`, because an output folder made directly inside the source folder changes that folder's own date.

Only a folder made at this point takes the date; one that already exists is left alone. A folder of the user's own making holds just a name in `Entry.Path`, and that name could match something in the working directory, so I require an absolute path to an existing folder. A non-empty `Why` means `mkdir` failed, and then no date is set. If setting the date fails, the folder keeps the date it has and the run goes on. The access time stays untouched through `UTIME_OMIT`.

Take a source folder last changed on 2020-05-01 at 10:00, converted today. Now its new output folder shows today's time; afterwards it shows 2020-05-01 10:00. With `KeepDate` off it shows today's time in both cases. A test should pin down both settings, a nested folder, a folder that existed before the run, and a run with several threads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,6 +25,16 @@
 
 QString WithSlash(const QString &Folder) {
   return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The last change of Folder; the access time stays. On failure the folder keeps its date.
+void SetFolderDate(const QString &Folder, const QDateTime &Date) {
+  const qint64 MSecs = Date.toMSecsSinceEpoch();
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1].tv_sec = static_cast<time_t>(MSecs / 1000);
+  Times[1].tv_nsec = static_cast<long>(MSecs % 1000) * 1000000;
+  ::utimensat(AT_FDCWD, QFile::encodeName(Folder).constData(), Times, 0);
 }
 
 } // namespace
@@ -204,7 +215,13 @@
     Restart();
   } else if (C.FolderStructure) {
     QString Why;
+    QDateTime SourceDate; // valid when a folder made here is to take it
     if (!QFileInfo(OutputPath).isDir()) {
+      // Read before mkdir: an output folder inside the source folder changes that folder's date.
+      // A folder of the user's own making has only a name and no date to keep.
+      const QFileInfo SourceFolder(Node.Entry.Path);
+      if (C.KeepDate && SourceFolder.isAbsolute() && SourceFolder.isDir())
+        SourceDate = SourceFolder.lastModified();
       if (::mkdir(QFile::encodeName(OutputPath).constData(), 0777) == 0)
         FoldersCreated = true;
       else
@@ -218,6 +235,10 @@
                  FConverter.Texts().S22 + QStringLiteral(": ") +
                      FillMessageArgs(FConverter.Texts().FolderNotMade, OutputPath) +
                      (Why.isEmpty() ? QString() : QStringLiteral(" (") + Why + QLatin1Char(')')));
+    if (Why.isEmpty() && SourceDate.isValid()) {
+      Drain(); // a file written later would change the folder's date again
+      SetFolderDate(OutputPath, SourceDate);
+    }
     Restart();
   } else {
     ProcessFolderEntry(Node, RelativePath);
